zenthoral-bench hands report text to standard output and the --out file while it is still measuring, so a run killed halfway can leave half a report, for instance JSON that no reader accepts. Neither output should receive any report text until the run is over. Results then no longer appear on the terminal one by one, which is acceptable. A completed run should produce the same reports as today.

BothReporters owns one reporter per output, and each of them writes straight into the stream it was given. Finalize calls each reporter's own Finalize and then flushes that stream, so the explicit flush comes at the end. Nothing holds the text back before then, though. Whatever a reporter writes earlier can reach the terminal or the file whenever the stream's buffer empties. If the process is killed between two measurements, the destination may hold the start of a report without its end.

I want BothReporters to keep the text in memory. Its constructor can read each reporter's current stream through GetOutputStream, remember it as the real destination, and point the reporter at a std::ostringstream instead. Finalize then lets a reporter finish, copies its text to the destination and flushes that. This needs nothing new from the code that builds the reporters, because it still sets the real stream first. Flushing more often would show results sooner, but it would make half a report more likely. Writing to a temporary file and renaming it would protect the file but do nothing for standard output.

Take a JSON report for --out, with the process killed after the first measurement. Under the present lines the file may contain the opening brace, the context and one result with no closing brackets, depending on what the buffer has let through. Under the new lines that text exists only in the std::ostringstream and disappears with the process. OutputFile::Create empties an existing file only when the first write comes, so an earlier report at that path also survives. A path that did not exist before may still be left as an empty file, which is not half a report. Now take a run that completes and whose table reporter writes a heading and three rows. Both versions deliver that heading and those rows to standard output in the same order, but the new one delivers them together once Finalize is called.

Member order needs care. The string streams are counted from the constructor's parameter before it is moved from, so they have to be declared ahead of reporters_. That order also means they are destroyed after the reporters that point to them. Their vector is never resized, so the addresses given to SetOutputStream stay valid. progress_.Finish() still comes first in Finalize, so the progress bar is finished before any report text goes out. A failed write should still surface when the outputs are closed, since OutputFile keeps the first failure with its reason.

A test should give the reporter two in-memory destinations, report a context and some runs, and check that both are still empty. After Finalize, each should hold exactly what its reporter writes when used directly. A second case should destroy the reporter without calling Finalize and check that both destinations remain empty. The cost is that a person at the terminal waits for the table until the end, with the progress bar as the sign of life where one is drawn.

@@ -12,6 +12,7 @@
 #include "ReportFormat.h"
 
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -22,13 +23,20 @@
 }
 
 // Google Benchmark takes one display reporter and one file reporter, whose file it opens itself;
-// this one reporter stands for both and hands each of them everything.
+// this one reporter stands for both and hands each of them everything. What they write is held in
+// memory until the run is over, so that a run cut short writes no report rather than half of one.
 class BothReporters : public benchmark::BenchmarkReporter {
 public:
+    // Each reporter comes with its output already set; the output gets the text in Finalize.
     BothReporters(std::vector<std::unique_ptr<benchmark::BenchmarkReporter>> reporters, Progress& progress)
-        : reporters_(std::move(reporters))
+        : texts_(reporters.size())
+        , reporters_(std::move(reporters))
         , progress_(progress)
     {
+        for (std::size_t i = 0; i < reporters_.size(); ++i) {
+            outputs_.push_back(&reporters_[i]->GetOutputStream());
+            reporters_[i]->SetOutputStream(&texts_[i]);
+        }
     }
 
     bool ReportContext(const Context& context) override
@@ -50,13 +58,18 @@
     void Finalize() override
     {
         progress_.Finish();
-        for (const auto& reporter : reporters_) {
-            reporter->Finalize();
-            reporter->GetOutputStream().flush();
+        for (std::size_t i = 0; i < reporters_.size(); ++i) {
+            reporters_[i]->Finalize();
+            *outputs_[i] << texts_[i].str();
+            outputs_[i]->flush();
         }
     }
 
 private:
+    // One of each for every reporter, in the same order. The texts stand before the reporters: they
+    // are counted before the reporters move in, and outlive the reporters that write to them.
+    std::vector<std::ostream*> outputs_;
+    std::vector<std::ostringstream> texts_;
     std::vector<std::unique_ptr<benchmark::BenchmarkReporter>> reporters_;
     Progress& progress_;
 };
